ShowMediationDebugger on the local ad network tells QA too little. It logs one summary line with the fill rate, the load latency and the number of loaded videos. It does not say which ad units those are, which loads are still waiting, which failure is injected, or whether a video is on screen and when it ends.

Keep the summary line, and follow it with the injected failure, the show under way, and the state of each ad unit the network currently holds something for, including whether a show would open now or why it would be refused. The report must follow the same rules as the network itself.

ShowMediationDebugger writes a single line today: the network name, the fill rate, the load latency and loaded.size() followed by " video(s) loaded". Everything else the network knows about its current state stays inside it. On a phone the mediation debugger is where a tester goes to find out why a video does not appear, and the desktop stand-in cannot answer that question.

Take an ad unit called rewarded, requested at real time 10.0 with a latency of 0.5, and open the debugger at 10.2. The present line ends in "0 video(s) loaded", and it would read the same if nobody had ever asked for a load. With the new report the summary is followed by "  Injected failure: none", "  No video is showing" and "  rewarded: not loaded, 1 load(s) pending, next answer in 0.3 s; a show is refused: no video is loaded".

The injected failure matters even more. With AdFailure::DisplayFailure set and rewarded loaded, the present line says "1 video(s) loaded", which reads as if all were well, yet the condition in ShowRewardedAd refuses every show. The new lines name display-failure, and the unit's own line ends in "a show is refused: display failures are injected".

The data is already in the members: loaded, loads, displayFailures, showing and show. So I need no new state, and the class declaration stays as it is. The work is in reading these members together and turning them into something a person can act on, one line per ad unit.

The main risk with such a report is that it drifts away from the behaviour it describes. If the debugger had its own copy of the refusal condition, someone could later change ShowRewardedAd and leave the report wrong. I therefore move that condition into ShowRefusal, which returns a reason or null, and both ShowRewardedAd and the debugger ask it. The refusal covers the same three causes as now: a show under way, no loaded video, and an injected display failure. The queued event is untouched, so callers of ShowRewardedAd notice no difference.

The length of a show gets the same treatment. RunShow compares the elapsed time with showTimeoutSeconds when the failure is NeverCloses, and with videoSeconds otherwise. ShowSeconds makes that choice once, and RunShow uses its result for the timeout, the countdown and the normal end. The debugger subtracts the elapsed time from the same value, so the remaining time it prints is the time RunShow is counting.

In RunShow I read the length once, at the top, next to elapsed. The step raises the revenue event before the countdown, and a handler could change the settings there. If I asked ShowSeconds again after that event, a switch to NeverCloses would put the timeout into the countdown. With one reading, a change to videoSeconds made in that handler counts from the next tick instead of the current one. That is a very narrow difference, and I accept it so that a single step works with a single length.

For a stuck show the wording has to differ, because "ends in" would promise a normal end. With a timeout of 20 and a show opened at 100, a report at 104 says "times out in 16.0 s". An ordinary video of 5 seconds at the same point says "ends in 1.0 s". The placement appears when there is one, and ", clicked" is added when the show's clicked flag is set.

The list of units comes from the loaded videos, then the pending loads, then the display failures waiting to be raised, and last the unit on screen. The last one is needed because a unit being shown is probably no longer in loaded, since one load pays for one show, and without it a running show could have no unit line at all. A unit found in several of these places gets a single line, in the order in which it is first met.

One unit can have several requests waiting, and their answer times need not be in request order if the latency setting changes between them. For each unit I count the requests and take the smallest answerAt instead of the first one. A request whose time has come but which no tick has answered yet would give a negative number, so SecondsText treats a time already past as zero and prints "0.0 s".

I keep the summary exactly as it is and log the further lines separately. Anything that looks for the current text still finds it. The failure is printed in the spelling that ParseAdFailure accepts, such as never-closes, so a tester can copy the word from the report into the settings. The SDK key stays out of the report, because the ad network contract says it is never logged.

I considered opening a panel on screen, closer to what a phone SDK does. That would need widgets and input of its own, and it could sit on top of the video it is meant to describe. Writing to the log follows what the method does now and also works in tests without any interface. I also leave out any prediction of whether a pending load will fill: that depends on a random draw, and the summary already gives the fill rate.

The report only reads state. It draws nothing from the random sequence and changes no queue, so opening the debugger in the middle of a scenario does not alter what follows. The unit names are copied into a local list before the unit lines are logged, so no walk over a member list is in progress while a log sink runs.

A test should install a log sink and pin a few states: a pending request with its remaining time, a loaded unit under an injected display failure, a stuck show with its timeout, and two requests for one unit that give one line with a count of 2. It should also check that the summary still comes first. For the shared rules, the ordinary show tests are the guard: a 5-second video still ends at 5 seconds, and a stuck one still fails at showTimeoutSeconds.

@@ -3,10 +3,13 @@
  * or open the overlay; Tick later raises the initialization, load and display-failure answers and
  * advances the show. Clicks and early closes are raised straight from the overlay's callbacks. The
  * loaded list links the two halves: an answered load adds an ad unit and a show consumes it.
+ * ShowMediationDebugger reports the state of both halves by the same rules that run them, and
+ * changes neither.
  */
 #include "engine/services/local_ad_network.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -17,6 +20,62 @@
 namespace engine
 {
 
+namespace
+{
+
+/// The failure as ParseAdFailure spells it, so that a reported name can be put into the settings.
+const char* FailureName(AdFailure failure)
+{
+    switch (failure)
+    {
+    case AdFailure::None:
+        return "none";
+    case AdFailure::NoFill:
+        return "no-fill";
+    case AdFailure::LoadFailure:
+        return "load-failure";
+    case AdFailure::DisplayFailure:
+        return "display-failure";
+    case AdFailure::NeverCloses:
+        return "never-closes";
+    }
+    return "unknown";
+}
+
+/// Why a show asked for now is refused, or null when it opens.
+const char* ShowRefusal(bool showing, bool loaded, AdFailure failure)
+{
+    if (showing)
+    {
+        return "another video is showing";
+    }
+    if (!loaded)
+    {
+        return "no video is loaded";
+    }
+    if (failure == AdFailure::DisplayFailure)
+    {
+        return "display failures are injected";
+    }
+    return nullptr;
+}
+
+/// Real seconds from the opening of a show to its end: the reward, or the timeout of a stuck show.
+double ShowSeconds(const LocalAdNetworkSettings& settings)
+{
+    return settings.failure == AdFailure::NeverCloses ? settings.showTimeoutSeconds : settings.videoSeconds;
+}
+
+/// "2.5 s"; a time already past reads as "0.0 s".
+std::string SecondsText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", std::max(seconds, 0.0));
+    return text;
+}
+
+} // namespace
+
 LocalAdNetwork::LocalAdNetwork(Runtime& owner, LocalAdNetworkSettings initial)
     : runtime(owner), settings(std::move(initial)), fillRandom(std::uint32_t(settings.fillSeed))
 {
@@ -44,6 +103,81 @@
     Log::Info("Local ad network: " + settings.networkName + ", fill rate " + std::to_string(settings.fillRate) +
               ", load latency " + std::to_string(settings.loadLatencySeconds) + " s, " + std::to_string(loaded.size()) +
               " video(s) loaded");
+    Log::Info(std::string("  Injected failure: ") + FailureName(settings.failure));
+
+    const double now = runtime.GetClock().realTime;
+    if (showing)
+    {
+        std::string line = "  Showing " + show.info.adUnitIdentifier;
+        if (!show.info.placement.empty())
+        {
+            line += " at " + show.info.placement;
+        }
+        line += settings.failure == AdFailure::NeverCloses ? ", times out in " : ", ends in ";
+        line += SecondsText(ShowSeconds(settings) - (now - show.startedAt));
+        if (show.clicked)
+        {
+            line += ", clicked";
+        }
+        Log::Info(line);
+    }
+    else
+    {
+        Log::Info("  No video is showing");
+    }
+
+    // One line per ad unit the network holds something for, in the order they are met here.
+    std::vector<std::string> units;
+    const auto addUnit = [&units](const std::string& name)
+    {
+        if (std::find(units.begin(), units.end(), name) == units.end())
+        {
+            units.push_back(name);
+        }
+    };
+    std::for_each(loaded.begin(), loaded.end(), addUnit);
+    for (const PendingLoad& load : loads)
+    {
+        addUnit(load.adUnit);
+    }
+    for (const Deferred& failure : displayFailures)
+    {
+        addUnit(failure.adUnit);
+    }
+    if (showing)
+    {
+        addUnit(show.info.adUnitIdentifier);
+    }
+    for (const std::string& adUnit : units)
+    {
+        const bool ready = IsLoaded(adUnit);
+        std::string line = "  " + adUnit + (ready ? ": loaded" : ": not loaded");
+        // The latency may change between requests, so the first one made need not be answered first.
+        int pending = 0;
+        double nextAnswer = 0;
+        for (const PendingLoad& load : loads)
+        {
+            if (load.adUnit == adUnit)
+            {
+                nextAnswer = pending == 0 ? load.answerAt : std::min(nextAnswer, load.answerAt);
+                ++pending;
+            }
+        }
+        if (pending > 0)
+        {
+            line += ", " + std::to_string(pending) + " load(s) pending, next answer in " +
+                    SecondsText(nextAnswer - now);
+        }
+        const auto failures = std::count_if(displayFailures.begin(), displayFailures.end(),
+                                            [&](const Deferred& failure) { return failure.adUnit == adUnit; });
+        if (failures > 0)
+        {
+            line += ", " + std::to_string(failures) + " display failure(s) to report";
+        }
+        const char* refusal = ShowRefusal(showing, ready, settings.failure);
+        line += refusal ? std::string("; a show is refused: ") + refusal : std::string("; a show opens");
+        Log::Info(line);
+    }
 }
 
 void LocalAdNetwork::LoadRewardedAd(const std::string& adUnit)
@@ -77,7 +211,7 @@
 void LocalAdNetwork::ShowRewardedAd(const std::string& adUnit, const std::string& placement)
 {
     const auto found = std::find(loaded.begin(), loaded.end(), adUnit);
-    if (showing || found == loaded.end() || settings.failure == AdFailure::DisplayFailure)
+    if (ShowRefusal(showing, found != loaded.end(), settings.failure))
     {
         // Queued so that the caller hears of the failure from the next Tick, not from inside its
         // own call. A loaded video stays loaded when the show is refused.
@@ -194,11 +328,13 @@
 {
     const AdInfo info = show.info;
     const double elapsed = now - show.startedAt;
+    // Read once, before any event: a handler that changes the settings affects the next tick.
+    const double length = ShowSeconds(settings);
     if (settings.failure == AdFailure::NeverCloses)
     {
         // A stuck show opened at 100 with a timeout of 20 fails on the first tick at or after 120,
         // with no revenue or reward.
-        if (elapsed >= settings.showTimeoutSeconds)
+        if (elapsed >= length)
         {
             // The video opened but will never report its end: give the game its time back.
             EndShow();
@@ -215,9 +351,9 @@
     // The countdown runs on elapsed time, so the show still finishes if the overlay node is gone.
     if (RewardedVideoOverlay* overlay = Overlay())
     {
-        overlay->SetRemainingSeconds(settings.videoSeconds - elapsed);
-    }
-    if (elapsed >= settings.videoSeconds)
+        overlay->SetRemainingSeconds(length - elapsed);
+    }
+    if (elapsed >= length)
     {
         // Ended before the events so that handlers can start the next show. The reward comes
         // before hidden; an early close raises hidden alone.
